When the Qt alert sink answers an alert without showing a box, because the program is ending, there is no application object, or the GUI thread never runs the request, the alert's text vanishes. Failures around it are just as quiet: a failed switch to the offscreen platform is logged as a success, and RejectOpenDialogs gives up on a window that stays open without saying which one. Please report each of these with enough detail to diagnose it, even while no error log is open. The answers that callers get must stay as they are.

The alert sink has several paths on which no message box appears. Show returns kCancel at once when cancelling_ is set, and returns DefaultAlertResult when there is no QCoreApplication. ShowOnGuiThread checks cancelling_ again and also returns kCancel. None of these paths does anything with request.caption or request.text. The answer is sensible, but the message is lost, and an alert raised while the program is ending may be the only explanation of why something failed on the way out.

This is also worse than having no sink at all. Without one, platform::ShowAlert prints the alert to standard error and passes it to the log hook. Once the Qt sink is installed, that fallback no longer applies, so the sink itself has to make sure that an alert without a box leaves a trace.

There is a less obvious case in the cross-thread call. Show fills result with the default answer and then blocks in invokeMethod until the lambda has run. The blocking wait also ends if Qt destroys the queued call undelivered, which can happen when the application object goes away with the call still pending. The caller then gets the default, for example kYes for a kYesNo request, exactly as if a user had pressed the button. Checking the return value of invokeMethod would not help, because the call was queued successfully. I make result a std::optional that only the lambda fills, so an empty value means that ShowOnGuiThread never ran.

I keep the answers as they are on all of these paths: kCancel while cancelling, and the default button for a missing application or a dropped call. One could argue that a dropped call should give kCancel too, but callers act on these values, and the need here is to make the event known, not to change decisions. A small helper, AnswerWithoutBox, reports the alert with a reason and returns the answer it is given, so each path stays a single return statement.

Where the report goes matters. ErrorLogImpl::Write does nothing while no log is open, and that is likely at the very start and the very end of the program, which is when these failures occur. ReportFailure therefore uses the log when IsOpen is true and standard error otherwise. If the log closes between the check and the write, one line may be lost, which I accept. The text is passed as an argument to "%s" and never as the format, because an alert may well contain a percent sign. Reporting through platform::ShowAlert is no option, since that would lead straight back into this sink.

Take a kOk request with the caption "Save" and the text "The file cannot be written", raised after CancelAll. Today Show returns kCancel and leaves no output. With the new code it still returns kCancel, and the log or standard error receives "alert not shown, the program is ending: Save: The file cannot be written". The same request without an application object still gives kOk, and the reason in the line becomes "there is no application object".

UseOffscreenWithoutDisplay ignores the result of setenv and then writes that the windows use the offscreen platform. If setenv fails, that line is false, and Qt will probably fail to start afterwards with the log pointing the wrong way. I test the result, report the system's error text through FormatSystemError, which already brings its line end, and return before the success line. That line keeps its wording when setenv succeeds.

RejectOpenDialogs has two silent ways to give up. A pop-up whose close is refused ends the first loop, and a dialog that remains the active modal widget after reject ends the second. The existing comment says that SendReportDialog::reject does this while a test or send runs, so it is an expected situation, and one that can hold up the end of the program. The second loop also stops at a modal widget that is not a QDialog, because the qobject_cast then gives null. Asking for activeModalWidget once after the loop covers both of these modal cases with one check.

For such a window I report the title and the class name. The title is what the user sees, but it can be empty, whereas metaObject always supplies a class name. FromQ gives the title in the same std::string form that the rest of the message uses. If the host calls RejectOpenDialogs repeatedly while it waits to end, the line repeats each time; I still have to check that, but repetition would be tolerable.

A test should call CancelAll, then Show, and check both that the answer is kCancel and that captured standard error contains the caption and text while no log is open. A second test can open a dialog whose reject does nothing, call RejectOpenDialogs, and expect its title in the output. A dialog that closes normally should produce no such line. The dropped cross-thread call is hard to provoke reliably, so I would leave it to review.

@@ -17,12 +17,44 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "foundation/ErrorLogImpl.h"
 #include "ui/ControlWidgetView.h"
 
 namespace ui {
+
+namespace {
+
+// Writes `line`, which brings its own line end, to the error log. The log drops every line while
+// it is not open, so standard error takes it then.
+void ReportFailure(const std::string& line) {
+  ErrorLogImpl& log = ErrorLogImpl::Instance();
+  if (log.IsOpen()) {
+    log.Write("%s", line.c_str());
+  } else {
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+// Gives `answer` to an alert that gets no box, and reports its text, which nobody sees otherwise.
+platform::AlertResult AnswerWithoutBox(const platform::AlertRequest& request,
+                                       const std::string& reason, platform::AlertResult answer) {
+  ReportFailure("alert not shown, " + reason + ": " + request.caption + ": " + request.text + "\n");
+  return answer;
+}
+
+// The class name tells windows without a title apart.
+void ReportStillOpen(const QWidget& window) {
+  ReportFailure("a window stays open: \"" + FromQ(window.windowTitle()) + "\" (" +
+                window.metaObject()->className() + ")\n");
+}
+
+}  // namespace
 
 void SetUpAlertBox(QMessageBox& box, const platform::AlertRequest& request) {
   box.setWindowTitle(ToQ(request.caption));
@@ -89,7 +121,9 @@
 platform::AlertResult QtAlertSink::ShowOnGuiThread(const platform::AlertRequest& request) {
   // Checked again here, because a request from another thread may be queued before CancelAll and
   // reach the GUI thread only after it.
-  if (cancelling_.load()) return platform::AlertResult::kCancel;
+  if (cancelling_.load()) {
+    return AnswerWithoutBox(request, "the program is ending", platform::AlertResult::kCancel);
+  }
   QMessageBox box;
   SetUpAlertBox(box, request);
   open_.emplace_back(&box);
@@ -105,16 +139,22 @@
 }
 
 platform::AlertResult QtAlertSink::Show(const platform::AlertRequest& request) {
-  if (cancelling_.load()) return platform::AlertResult::kCancel;
+  if (cancelling_.load()) {
+    return AnswerWithoutBox(request, "the program is ending", platform::AlertResult::kCancel);
+  }
   QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr) return platform::DefaultAlertResult(request.buttons);
+  const platform::AlertResult fallback = platform::DefaultAlertResult(request.buttons);
+  if (app == nullptr) return AnswerWithoutBox(request, "there is no application object", fallback);
   if (QThread::currentThread() == app->thread()) return ShowOnGuiThread(request);
-  platform::AlertResult result = platform::DefaultAlertResult(request.buttons);
+  std::optional<platform::AlertResult> result;
   // The GUI thread has to take the branch above, as a blocking queued call to one's own thread
-  // deadlocks. The lambda can use references because the caller waits until it has run.
+  // deadlocks. The lambda can use references because the caller waits until it has run or Qt has
+  // dropped it.
   QMetaObject::invokeMethod(
       app, [&] { result = ShowOnGuiThread(request); }, Qt::BlockingQueuedConnection);
-  return result;
+  // Still empty when the application went away with the call undelivered.
+  if (!result) return AnswerWithoutBox(request, "the GUI thread never ran the request", fallback);
+  return *result;
 }
 
 void QtAlertSink::CancelAll() {
@@ -139,14 +179,21 @@
 
 void UseOffscreenWithoutDisplay() {
   if (!HasEnv("DISPLAY") && !HasEnv("WAYLAND_DISPLAY") && !HasEnv("QT_QPA_PLATFORM")) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0) {
+      ReportFailure("no display, and the offscreen platform cannot be set: " +
+                    FormatSystemError(errno));
+      return;
+    }
     ErrorLogImpl::Instance().Write("no display: the windows use the offscreen platform\n");
   }
 }
 
 void RejectOpenDialogs() {
   while (QWidget* popup = QApplication::activePopupWidget()) {
-    if (!popup->close()) break;
+    if (!popup->close()) {
+      ReportStillOpen(*popup);
+      break;
+    }
   }
   // The innermost modal dialog first; one that stays open ends the walk.
   while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -155,6 +202,8 @@
     // without this check the loop would spin for ever.
     if (QApplication::activeModalWidget() == dialog) break;
   }
+  // Either a dialog that refused or a modal window that is no QDialog.
+  if (const QWidget* modal = QApplication::activeModalWidget()) ReportStillOpen(*modal);
 }
 
 QtDisplays::QtDisplays(std::function<void()> on_change) : on_change_(std::move(on_change)) {
